The scripted ring tests only compare ring and model with a reader that takes a snapshot after each step. A real reader can fall behind, so frames and clears also pass between two reads. Run the same scripts with a reader that skips steps, and include a clear that follows several full frames, so that a snapshot taken late is checked against the model too.

The file comment states what the scripted rows do today: they drive ring and model side by side and compare them after each step. That gives the writer a very regular life. The ring publishes through a triple buffer, so when the reader takes each publication at once, the writer goes round all three slots, and the slot it fills was last written three publications ago. When nobody reads, the writer alternates between two slots instead, and a publication that was never taken is overwritten. The comment does mention a separate test for skipped publishes, but the scripts, with their mixed frame sizes and clears, are not run that way.

This matters because a slot keeps its old contents until it is written again. The ring promises capacity values in each snapshot, the held items first and then zeros. Code that filled a slot only partly, trusting that it was a fixed number of publications old, could satisfy a reader that never skips and still show stale items to one that does. A clear between two reads is the sharpest case: its own empty snapshot is never seen, yet the next snapshot has to show that the earlier items are gone. I have no sign that the ring gets this wrong; the aim is to pin it down.

I add a second TEST_P on RingScript that replays each row twice, reading every second step and then every third. I considered a read interval stored in RingRow, but then somebody would have to choose which rows get which interval, and most rows would stay with the regular reader. With the loop inside the test, a row added later is covered as well. The price is that the few lines which apply a step to ring and model are repeated. I accept that, because the first test keeps its checks and its trace untouched.

Script length needs some care. A script may be shorter than the interval or not a multiple of it, so the test also reads after the last step; otherwise a one-step row would check nothing. The model is updated on every step, including the unread ones, so the comparison covers everything since the last clear and not just the latest frame.

The existing row clear_forgets_then_fills_again has steps 3, 3, -1, 1, 2, 2. Today it is read six times; with an interval of 2 it is read after steps 2, 4 and 6, and the read after step 4 must give count 1 with (31, -3) and three zeros, although the clear was never seen. I also add a row with capacity 4 and steps 4, 4, 4, 4, -1, 1. With an interval of 2, the last publication goes into a slot that held four items from step 2, and the snapshot must be (51, -5) followed by three zeros, with count 1. The file comment has to say that comparisons come after one or more steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the ring against a simple model: a growing vector of all items appended since the last
  * clear, whose tail is what a reader should see. The scripted rows drive ring and model side by
- * side and compare them after each step. Separate tests cover the first snapshot, skipped
+ * side and compare them after one or more steps. Separate tests cover the first snapshot, skipped
  * publishes, refused capacities and allocation counts. The last test runs writer and reader on two
  * threads and judges each snapshot by its own numbers, since no model can be kept in step there.
  */
@@ -85,6 +85,38 @@
   }
 }
 
+// The same scripts with a reader that comes back only every second or third step, and after the
+// last one. Unread snapshots are overwritten, but what their steps did must show in the next read.
+TEST_P(RingScript, SnapshotIsCompleteAfterUnreadSteps) {
+  const RingRow& row = GetParam();
+  for (const std::size_t read_every : {2u, 3u}) {
+    SCOPED_TRACE("reading every " + std::to_string(read_every) + " steps");
+    Ring<Bin> ring(row.capacity);
+    auto reader = ring.take_reader();
+    ASSERT_TRUE(reader.has_value());
+    std::vector<Bin> appended;
+    int frame = 0;
+    for (std::size_t step = 1; step <= row.steps.size(); ++step) {
+      const int size = row.steps[step - 1];
+      if (size < 0) {
+        ring.clear();
+        appended.clear();
+      } else {
+        const std::vector<Bin> items = frame_of(++frame, size);
+        ring.publish(items);
+        appended.insert(appended.end(), items.begin(), items.end());
+      }
+      if (step % read_every != 0 && step != row.steps.size()) continue;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      const Snapshot<Bin>* got = reader->read_latest();
+      ASSERT_NE(got, nullptr);
+      const Snapshot<Bin> want = expected_snapshot(appended, row.capacity);
+      EXPECT_EQ(got->count, want.count);
+      EXPECT_EQ(got->values, want.values);
+    }
+  }
+}
+
 // In oversize_frame_over_held_items the second frame leaves items 26 to 29 (real parts), and the
 // third pushes out 26, leaving 27, 28, 29, 31. In wraps_over_many_laps, 29 items go through
 // indices that run modulo 10, so the write index wraps twice.
@@ -99,6 +131,7 @@
                       RingRow{"uneven_frames_wrap", 7, {3, 3, 3, 3, 3, 3, 3, 3}},
                       RingRow{"empty_frame_republishes", 4, {3, 0, 2, 0}},
                       RingRow{"clear_forgets_then_fills_again", 4, {3, 3, -1, 1, 2, 2}},
+                      RingRow{"clear_after_full_frames", 4, {4, 4, 4, 4, -1, 1}},
                       RingRow{"clear_of_an_empty_ring", 3, {-1, -1, 1}},
                       RingRow{"capacity_one", 1, {1, 3, 0, -1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
